The test for a scene without a spawned car can pass for the wrong reasons. It accepts a "spawned no car" line that an earlier scene left in the process-wide log, and it takes a failed lookup by name as proof that there is no car. So the fitting could fall silent, or fit a car under another name, without the test failing.

The check should count only messages from the scene under test and confirm that nothing was fitted. The test of a fitted car should also confirm that no such message appears. The fitting itself stays as it is.

The last test claims that without a spawned car the fitting says so and fits nothing. It makes three observations: `f.car` is null, the chase camera's target is null, and some line in `engine::logLines()` contains "spawned no car". The camera check is sound, because it reads a component that belongs to the scene just built. The other two can both hold when the fitting misbehaves, so this test can miss the very regressions it is there to catch.

The log check is the clearer fault. `engine::logLines()` returns every line kept since the last `clearLogLines()`, for the whole process, and nothing between the start of this test and the loop empties it. The `TestWorld` declaration does not mention the log, so whether its constructor clears it would have to be checked, and I do not want the verdict to depend on that. If the lines do survive, any earlier scene without a car satisfies the loop, and so does an earlier round of this same test when the suite is repeated in one process.

The other weak point is `f.car`, which `build` fills through `findByPath("FittingCar(Clone)")`. That call returns null when there is no car, but also when a car exists under a different name or below a parent. The comment beside it even says that the last test relies on the null. In the tests that expect a car, a wrong path shows up at once as a failed assertion. In the test that expects none, a wrong path looks exactly like success.

Two inputs show the difference. Suppose the log already holds one "spawned no car" line and the fitting now returns silently. At present `said` becomes true from the old line and `EXPECT_TRUE(said)` passes. With the log emptied at the start of the build, the search finds nothing and the expectation fails, as it should. Now suppose a car is spawned as "Other(Clone)" and fitted. At present `f.car` is null and its check passes, whereas `f.fitting->car()` is not null and fails the new check.

For the log, I empty it inside `build`, just before the scene is constructed, and not in the last test alone. Every test here goes through `build`, so each one then reads only what its own scene wrote. An alternative is to remember the number of lines before the build and search from there, but the log keeps at most 20,000 lines and drops older ones, so a remembered index can point at the wrong place. Clearing has no such edge, and the console output is untouched by it.

The search itself moves into a small helper, `saidNoCar`, because more than one test now asks the same question. It uses `engine::logContains`, which does what the hand-written loop does: it looks for a part of a line. The fragment stays "spawned no car", so the rest of the message can still be reworded without breaking a test.

For the car, I let `Fitted` carry the `DrivenCarFitting` component, whose `car()` is documented to be null before the fitting or without a car. That asks the class under test directly. I also search the whole scene, hidden objects included, for a `CarController`, a `CarInput` and a `GameTriggers`. The first would reveal a car under any name, and the other two are parts that the fitting puts on a car, so finding either would contradict the claim that it fits nothing. The lookup by name stays, since the other tests need the object, but its comment has to change because the last test no longer leans on it alone.

The test of the fitted car gains the opposite expectations. `f.fitting->car()` must be the same object that the lookup found, which ties the name-based lookup to the fitting's own answer. The message must also be absent, since a fitting that always reported a missing car would otherwise go unnoticed.

The isolation needs its own check, because it would be easy to lose again. I add a case that builds a scene without a car, asserts that the message is there, lets that world end, and then builds a second scene with a car. The second scene must find its car and must not show the message. If someone later drops the clearing and nothing else empties the log, this case fails whatever order the tests run in.

The borrowed pointers need no new care. The fitting lives on the controller's object in the same world as the rest of `Fitted`, so the existing lifetime rule covers it, and the tests read it right after `build` returns without stepping a frame. The earlier expectations on the camera, the missing car and the message all remain, and the changes touch only test code, so the game behaves as before.

@@ -44,15 +44,27 @@
     GameObject* car = nullptr;
     engine::ChaseCamera* chase = nullptr;
     GameObject* start = nullptr;
+    game::DrivenCarFitting* fitting = nullptr;
 };
 
+/// True when the scene built last reported that it has no car to fit.
+bool saidNoCar() {
+    // Matches only a part of the log line, so the rest of the wording can change without
+    // breaking the tests.
+    return engine::logContains("spawned no car");
+}
+
 /// A controller that spawns "FittingCar" (or nothing, with `withCar` false), the fitting after it.
+/// Empties the log first, so that afterwards it holds only what this scene wrote.
 Fitted build(TestWorld& w, float topSpeed, bool withCar = true) {
     registerTestCar();
     // Both preferences are written before the scene is built, so they are in place when the
     // controller chooses a car. Index 0 fits the single entry put into players below.
     engine::Preferences::setInt(game::keys::modes, 1);
     engine::Preferences::setInt(game::keys::carnum, 0);
+    // The log is shared by the whole process: a line left by an earlier scene must not count as
+    // one of this scene's.
+    engine::clearLogLines();
     Fitted f;
     w.build([&] {
         f.chase = w.make("Camera")->addComponent<engine::ChaseCamera>();
@@ -69,9 +81,11 @@
         fitting->chaseCamera = f.chase;
         fitting->startPoint = f.start;
         fitting->topSpeed = topSpeed;
+        f.fitting = fitting;
     });
     // The spawned copy is looked up by the prefab's name with "(Clone)" added. A failed lookup
-    // gives null, which the last test relies on.
+    // gives null, which alone does not prove that there is no car: it may have another name. A
+    // test that expects none has to ask the fitting and the scene as well.
     f.car = w->findByPath("FittingCar(Clone)");
     return f;
 }
@@ -89,6 +103,9 @@
     EXPECT_NE(f.car->getComponent<game::realSpeedOMeter>(), nullptr);
     EXPECT_NE(f.car->findChild("All Audio Sources/Engine"), nullptr);
     EXPECT_EQ(f.chase->target.get(), f.car);
+    // The car found by name is the one the fitting worked on, and it did not report it missing.
+    EXPECT_EQ(f.fitting->car(), f.car);
+    EXPECT_FALSE(saidNoCar());
     // The position is compared exactly: the car is placed on the start point, not merely near it.
     EXPECT_EQ(f.car->transform().position(), f.start->transform().position());
 }
@@ -113,15 +130,29 @@
     TestWorld w;
     const Fitted f = build(w, 0.0f, false);
     EXPECT_EQ(f.car, nullptr);
+    EXPECT_EQ(f.fitting->car(), nullptr);
+    // Nothing in the scene, hidden objects included, is a car or carries what the fitting puts
+    // on one, whatever its name.
+    EXPECT_EQ(w->findObjectOfType<engine::CarController>(true), nullptr);
+    EXPECT_EQ(w->findObjectOfType<engine::CarInput>(true), nullptr);
+    EXPECT_EQ(w->findObjectOfType<game::GameTriggers>(true), nullptr);
     // With no car to follow, the camera's target must stay empty.
     EXPECT_EQ(f.chase->target.get(), nullptr);
-    bool said = false;
-    for (const std::string& line : engine::logLines()) {
-        // Matches only a part of the log line, so the rest of the wording can change without
-        // breaking the test.
-        said = said || line.find("spawned no car") != std::string::npos;
+    EXPECT_TRUE(saidNoCar());
+}
+
+TEST(DrivenCarFitting, AnEarlierSceneWithoutACarDoesNotSpeakForTheNext) {
+    {
+        TestWorld w;
+        build(w, 0.0f, false);
+        ASSERT_TRUE(saidNoCar());
     }
-    EXPECT_TRUE(said);
+    // The first scene's line is gone by now, so the second is judged by its own lines.
+    TestWorld w;
+    const Fitted f = build(w, 0.0f);
+    ASSERT_NE(f.car, nullptr);
+    EXPECT_EQ(f.fitting->car(), f.car);
+    EXPECT_FALSE(saidNoCar());
 }
 
 } // namespace
